In the AVX2 kernel, the 16-bit output code spells out the same lane-by-lane scatter of a four-sample group three times for strides other than 1. State that mapping from lanes to output positions once, so it cannot drift between copies. Samples and their positions must stay the same.

For strides other than 1, `store16` writes its samples one at a time with `_mm_extract_epi16`. The stride 2 branch packs `q[i]` and `q[i + 1]` into `g` and has eight such statements: words 0 to 3 go to the positions in `kGroup[i]`, and words 4 to 7 go to those in `kGroup[i + 1]`. The general branch packs `q[i]` with itself and repeats the four-statement pattern with `stride` in place of the literal 2. The rule is the same each time: word `first + l` goes to `kGroup[i][l]` times the stride. A wrong digit in any of the twelve statements would misplace a sample at some strides only.

I put the rule in one small function, `store_group16`, placed just before `store16`. The lane passed to `_mm_extract_epi16` has to be a compile-time constant, so the first word is a template parameter, while the group index and stride are ordinary arguments. Folding the stride 2 branch into the general one would remove more text, but it would give up packing two groups into one register and the constant stride. I keep both branches and mark the helper `INLINE`, so the literal 2 should still reach the index arithmetic as a constant.

Take stride 2 with `i` equal to 6. Today word 5 of `g` goes to `out[2 * kGroup[7][1]]`. With the helper, `store_group16<4>(g, i + 1, out, 2)` writes word 4 + 1 to `out[kGroup[7][1] * 2]`, the same element. At stride 3 with `i` equal to 2, word 1 goes to `out[kGroup[2][1] * 3]` both before and after.

The index in the stride 2 branch becomes `std::ptrdiff_t` instead of `int`, which does not change its value. The branch for stride 1 is unaffected. A test should compare 16-bit output at strides 2 and 3 with the stride 1 output of the same block, sample by sample, and check that the elements between samples are left alone.

@@ -334,6 +334,15 @@
   }
 }
 
+// Group i's four samples, words first .. first + 3 of g, to out at the stride.
+template <int first>
+INLINE void store_group16(__m128i g, int i, int16_t *out, std::ptrdiff_t stride) {
+  out[kGroup[i][0] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, first));
+  out[kGroup[i][1] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, first + 1));
+  out[kGroup[i][2] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, first + 2));
+  out[kGroup[i][3] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, first + 3));
+}
+
 // The 32 rounded samples q (group by group) to out.
 INLINE void store16(const __m128i *q, int16_t *out, std::ptrdiff_t stride) {
   if (stride == 1) {
@@ -351,23 +360,14 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 8; i += 2) {
       const __m128i g = _mm_packs_epi32(q[i], q[i + 1]);
-      out[2 * kGroup[i][0]] = static_cast<int16_t>(_mm_extract_epi16(g, 0));
-      out[2 * kGroup[i][1]] = static_cast<int16_t>(_mm_extract_epi16(g, 1));
-      out[2 * kGroup[i][2]] = static_cast<int16_t>(_mm_extract_epi16(g, 2));
-      out[2 * kGroup[i][3]] = static_cast<int16_t>(_mm_extract_epi16(g, 3));
-      out[2 * kGroup[i + 1][0]] = static_cast<int16_t>(_mm_extract_epi16(g, 4));
-      out[2 * kGroup[i + 1][1]] = static_cast<int16_t>(_mm_extract_epi16(g, 5));
-      out[2 * kGroup[i + 1][2]] = static_cast<int16_t>(_mm_extract_epi16(g, 6));
-      out[2 * kGroup[i + 1][3]] = static_cast<int16_t>(_mm_extract_epi16(g, 7));
+      store_group16<0>(g, i, out, 2);
+      store_group16<4>(g, i + 1, out, 2);
     }
   } else {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; i++) {
       const __m128i g = _mm_packs_epi32(q[i], q[i]);
-      out[kGroup[i][0] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, 0));
-      out[kGroup[i][1] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, 1));
-      out[kGroup[i][2] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, 2));
-      out[kGroup[i][3] * stride] = static_cast<int16_t>(_mm_extract_epi16(g, 3));
+      store_group16<0>(g, i, out, stride);
     }
   }
 }
